Four programs in the loader tests have no overlay directory and no overlays: the oversized module, the last-page count of zero, the relocation bounds and the DOS-program mode. Each is little more than an MZ header and a mostly empty module, yet each one costs a run of the Python generator, which dwarfs the load being tested. These tests should get those four programs without starting another process, so that the suite is quicker to run while working on the loader. What each test checks, including the expected messages, must stay exactly as it is.

The expensive step in these tests is making the input, not loading it. `make_dos_program` runs tools/make_dos_program.py on a JSON layout, so every call starts a Python interpreter, parses a small text and passes the bytes back. The load that follows works on a buffer already in memory. Process start-up therefore very probably dominates the time of any test that makes a program this way, although I have not measured it.

Four of the layouts ask for very little. They all say `"directory": null` and `"overlays": []`, and beyond that they give a module size, one word, a few relocations or the four entry registers. For such a program the generator's output comes down to an MZ header followed by a module that is nearly all zeros. The test file already patches header fields by offset through `set_file_word`, so it knows this format well enough to write the rest of the header too.

I therefore add a small builder, `plain_dos_program`, next to the word helpers. It takes the module size and a header size that defaults to 32 bytes, and it fills in the signature, the two page counts, the header size in paragraphs and the relocation table offset 1Ch. Everything else stays zero, which means no relocations and an entry point and stack at 0. Each test then sets just the words it cares about.

The obvious alternative is to keep generated programs in a static and reuse them. That does not help here, because these four layouts all differ, so each would still need its own run. It would also save nothing if the test runner starts a process per test. Building the bytes directly removes the four runs however the tests are started. I leave the layouts with overlays to the generator, because their directory and overlay headers are complicated enough that a second writer in C++ would be a burden.

The page counts need care, because the loader judges the file by them. The field at offset 2 is the file size modulo 512, and the field at offset 4 is the size divided by 512 and rounded up. For the last-page test the file is 32 + 2016 = 2048 bytes, so offset 2 holds 0 and offset 4 holds 4. That is exactly the case the test wants, and its `ASSERT_EQ` on `file_word(file, 2)` still checks it before the load. The word BEEFh now goes to file offset 32 + 2014, which is module offset 2014, and it is still expected at 1100h + 2014 in memory.

The oversized module is the largest of the four. With 585728 bytes of module the file is 585760 bytes, so the last page holds 32 bytes and there are 1145 pages, a count that fits easily in 16 bits. Today that program comes from the generator; under the new lines it is one zero-filled string of the same module size. The file still really holds all the bytes it claims, so the memory limit remains the reason for the refusal, as the comment there says.

The relocation test needs more than the default header. Its four entries of 4 bytes start at 1Ch and end at 2Ch, which is past a 32-byte header, so it asks for 48 bytes. The layout gives entry 0 as offset 2, segment 1, value 4660, and the other three as offset 0, segment 0, value 1. In the new form I set the entry count to 4, write 2 and 1 into entry 0, and put 1234h at module offset 18 and 1 at module offset 0. Entry 1 needs no writing, because zeros already mean 0000:0000, and entries 2 and 3 are overwritten by the lines that follow, just as they are now.

In the DOS-program mode test, the four registers go to their standard header places: SS at 0Eh, SP at 10h, IP at 14h and CS at 16h. With cs 2 and ss 5 the test still expects 0112h and 0115h, and ip 16 and sp 512 unchanged. I use a 4096-byte module of zeros, so nothing in it can resemble an overlay directory, and mode 0 should still give the message about the missing overlay table. The string can no longer be const, but both loads still receive the same bytes.

Two comments would become false, so they change as well. The one at the top of the file says the programs come from the generator, and the one above the relocation test describes the order of values in the JSON text. The second now describes an entry as the file stores it, an offset word followed by a segment word.

No new test is needed, because the existing expectations already pin down the builder. A wrong page count or header size would break the last-page or relocation test, and a register written at the wrong offset would show up in `exe_entry`. What remains to be checked is that the loader reads no other header field; the builder leaves the rest at zero, and I expect the loader to ignore them.

@@ -1,5 +1,6 @@
-// The DOS program loader on programs made by tools/make_dos_program.py: header checks, bounds,
-// relocations, overlays, stubs and the built-in data segment.
+// The DOS program loader on programs made by tools/make_dos_program.py, or built in memory when
+// they have no overlays: header checks, bounds, relocations, overlays, stubs and the built-in data
+// segment.
 #include "exe_load.h"
 #include "process_state.h"
 #include "settings.h"
@@ -28,6 +29,20 @@
 void set_file_word(std::string &f, std::size_t at, u16 v) {
     f[at] = static_cast<char>(v & 0xFF);
     f[at + 1] = static_cast<char>(v >> 8);
+}
+// A DOS program without an overlay directory or overlays, built here because each call of
+// make_dos_program starts a Python process. It has no relocations, its entry and stack are 0 and
+// its module is all zeros; a test sets the words it needs with set_file_word. The module begins at
+// header_size, a multiple of 16.
+std::string plain_dos_program(std::size_t module_size, std::size_t header_size = 32) {
+    std::string f(header_size + module_size, '\0');
+    f[0] = 'M';
+    f[1] = 'Z';
+    set_file_word(f, 2, static_cast<u16>(f.size() % 512)); // bytes in the last page, 0: all
+    set_file_word(f, 4, static_cast<u16>((f.size() + 511) / 512));
+    set_file_word(f, 8, static_cast<u16>(header_size / 16));
+    set_file_word(f, 0x18, 0x1C); // where the relocation table begins
+    return f;
 }
 // Takes a linear address, not segment:offset. The tests add 1100h to a module offset, since the
 // load module starts at segment 0110h.
@@ -91,8 +106,7 @@
     set_file_word(table_at_end, 0x18, static_cast<u16>(good.size() - 2));
     // 585728 is 8F000h, so a module loaded at 1100h would end at 90100h. The file really holds all
     // these bytes, which leaves the memory limit as the reason to refuse it.
-    const std::string too_large = make_dos_program(R"({"module_size": 585728, "directory": null,
-                                                      "overlays": []})");
+    const std::string too_large = plain_dos_program(585728);
 
     const std::string not_dos = "kestu: T.EXE is not a DOS program\n";
     const std::string damaged = "kestu: T.EXE is damaged\n";
@@ -109,8 +123,8 @@
 // empty page, the final 512 bytes would be left out and this word would stay 0.
 TEST_F(ExeLoad, LastPageCountZeroMeansWholePages) {
     // A 32-byte header and 2016 bytes of module: 2048 bytes, four whole pages.
-    std::string file = make_dos_program(R"({"module_size": 2016, "words": [[2014, 48879]],
-                                            "directory": null, "overlays": []})");
+    std::string file = plain_dos_program(2016);
+    set_file_word(file, 32 + 2014, 0xBEEF);
     // Checks the premise: with any other value here the test would pass without trying the zero
     // case.
     ASSERT_EQ(file_word(file, 2), 0);
@@ -121,13 +135,18 @@
     EXPECT_EQ(memory_word(0x1100 + 2014), 0xBEEF);
 }
 
-// Each relocation in the text is offset, segment, value. The first is at 1100h + 1 * 16 + 2 and
-// holds 1234h, and the loader adds the load segment 0110h to it. Entry 1 alone still points at
-// module offset 0, so that word must be raised exactly once.
+// Each relocation entry is an offset word, then a segment word. Entry 0 leads to the word at
+// 1100h + 1 * 16 + 2, which holds 1234h, and the loader adds the load segment 0110h to it. Entry 1
+// alone points at module offset 0, so that word must be raised exactly once.
 TEST_F(ExeLoad, RelocationsAndTheirBounds) {
-    std::string file = make_dos_program(R"({"relocations": [[2, 1, 4660], [0, 0, 1], [0, 0, 1],
-                                                            [0, 0, 1]],
-                                            "directory": null, "overlays": []})");
+    // Four entries of 4 bytes from 1Ch end at 2Ch, so the header takes 48 bytes.
+    std::string file = plain_dos_program(4096, 48);
+    set_file_word(file, 6, 4);
+    // Entry 0 is 0001:0002; entry 1 stays 0000:0000.
+    set_file_word(file, 0x1C, 2);
+    set_file_word(file, 0x1C + 2, 1);
+    set_file_word(file, 48, 0x0001);
+    set_file_word(file, 48 + 16 + 2, 0x1234);
     // Entries 2 and 3 are made to reach the top of the memory: the word at 10FFFEh is the last
     // one that segment:offset can form; the next is skipped.
     set_file_word(file, 0x1C + 8, 0xEF0E);
@@ -153,8 +172,11 @@
 // to the module, so cs 2 becomes 0112h and ss 5 becomes 0115h, while ip and sp are kept as they
 // are.
 TEST_F(ExeLoad, DosProgramModeAndTheMissingOverlayTable) {
-    const std::string file = make_dos_program(R"({"directory": null, "overlays": [],
-                                                  "cs": 2, "ip": 16, "ss": 5, "sp": 512})");
+    std::string file = plain_dos_program(4096);
+    set_file_word(file, 0x0E, 5);   // ss
+    set_file_word(file, 0x10, 512); // sp
+    set_file_word(file, 0x14, 16);  // ip
+    set_file_word(file, 0x16, 2);   // cs
     int result = 0;
     EXPECT_EQ(load(file, &result),
               "kestu: T.EXE has no overlay table (not Norvast's OSTRELL.EXE?)\n");
